Text that comes from phones and word processors reaches the code page 437 screen dotted with question marks. Curly quotes, long dashes, typographic spaces and the ellipsis turn into '?', although plain ASCII says the same. Some symbols, such as the ohm sign or rounded box corners, are lost despite a near twin in the code page. Invisible characters, such as zero-width spaces and variation selectors, also leave a '?' where nothing should appear. Converted text should show the nearest equivalent, with three full stops for an ellipsis, and drop the invisible characters. Single typed characters should get the same equivalents where one byte suffices. The euro sign keeps having no code.

The conversion to code page 437 has three answers for a character outside ASCII. codePointToCodePage437 looks it up in the inverse table, then asks baseLetter for an unaccented letter, and returns 0 if neither helps. toCodePage437 then puts '?' in place of that 0. This works for accented Latin letters, but punctuation and symbols have no base letter, so whatever the code page lacks among them is lost.

The loss matters because such characters are ordinary in typed text. Many keyboards and editors replace a straight apostrophe with U+2019 and two hyphens with a dash, without the user asking for it. The command line options pass a typed value through toCodePage437, and the browser key handling asks codePointToCodePage437 for a direct code. In both places a person can easily supply a curly quote and mean a plain one.

Take the name O’Brien with U+2019 in the middle. At present the lookup fails, baseLetter returns kReplacement, codePointToCodePage437 returns 0, and the result is "O?Brien". With the new step, lookAlike finds the range from 0x2018 to 0x2019, whose shown character is a straight apostrophe, and the result is "O'Brien".

A second kind of loss comes from characters that have no shape of their own. A heart written as U+2665 is often followed by U+FE0F, which only asks for the coloured form of the symbol. The loop skips combining marks from U+0300 to U+036F and nothing else, so the selector becomes a '?' after the heart. I want it to vanish, and the same holds for the soft hyphen, the zero-width space and joiners, the direction controls and the byte order mark.

For the visible characters I choose a table of ranges, kLookAlikes, in which each entry names the character to show instead. Ranges suit the data, because the dashes from U+2010 to U+2015 and the spaces from U+2000 to U+200A each share one answer. Another string indexed by offset, in the manner of the Latin letters, would not fit: the characters are scattered between U+00A6 and U+3000, and nearly all of such a string would be filler.

The shown character is stored as a code point and not as a code page byte. A reader can then check an entry such as U+2126 to U+03A9 as the ohm sign against the Greek capital omega, without a second chart. The byte comes from the same inverse table that serves every other lookup, so the code page is still written down in one place. I could add the look-alikes to that inverse map directly, but then exact matches and approximations would be mixed, and each range would have to be expanded.

The table brings two conditions that are easy to break later. lookAlike uses std::lower_bound, so the ranges must ascend without overlapping, and codes.at would throw if a shown character were missing from the code page. areLookAlikesValid checks both, and a static_assert runs it at compile time. A careless entry therefore stops the build, and at() cannot throw at run time.

The search itself compares the last character of each range with the wanted one, so it finds the first range that does not end before it. That range is a match only if it also begins at or before the wanted character. For the euro sign U+20AC the search stops at the entry for U+2126, which begins later, so lookAlike returns kReplacement. The code then goes on to baseLetter as before. The existing test expects 0 for the euro sign, and it still gets 0.

The order of the steps is deliberate. An exact match comes first, so a character that the code page really has is never replaced by an approximation. The look-alike comes next and the base letter last. No entry in the new table falls between U+00B4 and U+02BC, so the accented letters that baseLetter handles from U+0100 up to U+017F are not touched by it.

The ellipsis needs separate treatment, because no single byte resembles it well. A lone full stop would change the meaning of a sentence that trails off, while three full stops are what people type without autocorrection. Only toCodePage437 can produce them, since codePointToCodePage437 returns one byte. Asked about U+2026, that function still gives 0, which is honest for a caller that wants a single code.

The expansion touches the reasoning behind out.reserve, which now rests on each character giving at most one byte. The ellipsis takes three bytes in UTF-8 and gives three full stops, so the input size remains a sufficient reservation. I have to restate the comment, though, because its present wording would be false. The comment at the top of the source also describes the sequence of steps and has to name the new ones.

The invisible characters are dropped in toCodePage437, next to the combining marks, and not in codePointToCodePage437. There a 0 already means that nothing fits, and a caller handling one key at a time can do nothing better with a zero-width joiner. One consequence is that a text made only of invisible characters converts to an empty string. That is not a new possibility, since a text made only of combining marks already does so, and the key name code checks for an empty result.

The key names also show that the looser conversion does not blur identities. That code converts a name and accepts it only if fromCodePage437 gives the same name back. A name with a curly quote failed that comparison as '?', and it will fail as a straight quote too. For direct key presses the result does change on purpose: U+2019 now yields the code of the apostrophe where it yielded 0. The key handling in the browser tests for a nonzero code, so it will probably treat such a key as an ordinary character.

Tests should pin down one character inside a range and both its ends, for instance U+2010, U+2013 and U+2015 all giving '-'. They should cover a look-alike outside ASCII, such as U+2126 giving the same byte as U+03A9, and the neighbour U+201A giving a comma between two apostrophe entries. For whole strings, "a…b" should give "a...b", and a heart with U+FE0F should give the single byte of the heart. The euro sign should still become '?' in a string, so that the table is not mistaken for a promise that everything has an equivalent.

@@ -1,14 +1,17 @@
 /*
  * Translates text between UTF-8 and code page 437 from one table indexed by byte, whose inverse is
- * built on first use. On the way to code page 437, characters are decoded one at a time and
- * combining marks dropped; the rest are looked up, then reduced to a base letter, and at last
- * replaced by '?'. Malformed UTF-8 also ends as '?', so a conversion yields text instead of an
+ * built on first use. On the way to code page 437, characters are decoded one at a time.
+ * Combining marks and invisible format characters are dropped, and an ellipsis becomes three full
+ * stops. The rest are looked up, then replaced by a look-alike or a base letter, and at last by
+ * '?'. Malformed UTF-8 also ends as '?', so a conversion yields text instead of an
  * error. The way back is a plain table lookup.
  */
 #include "machine/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -71,9 +74,84 @@
 static_assert(kLatin1Letters.size() == 0x40);
 static_assert(kLatinExtendedLetters.size() == 0x80);
 
+// Characters that code page 437 lacks although it has one that looks much the same. Each entry
+// gives a range of characters and the one shown in their place.
+struct LookAlikes {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+};
+constexpr LookAlikes kLookAlikes[] = {
+    {0x00A6, 0x00A6, U'|'},   // broken bar
+    {0x00B4, 0x00B4, U'\''},  // acute accent
+    {0x02BC, 0x02BC, U'\''},  // modifier apostrophe
+    {0x02C6, 0x02C6, U'^'},   // modifier circumflex
+    {0x02DC, 0x02DC, U'~'},   // small tilde
+    {0x03B2, 0x03B2, 0x00DF},  // beta, as sharp s
+    {0x03BC, 0x03BC, 0x00B5},  // mu, as micro sign
+    {0x1E9E, 0x1E9E, 0x00DF},  // capital sharp s
+    {0x2000, 0x200A, U' '},   // spaces of various widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // mathematical space
+    {0x2126, 0x2126, 0x03A9},  // ohm sign, as omega
+    {0x212A, 0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign, as A with ring
+    {0x2211, 0x2211, 0x03A3},  // summation sign, as sigma
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x2217, 0x2217, U'*'},    // asterisk operator
+    {0x223C, 0x223C, U'~'},    // tilde operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator, as middle dot
+    {0x256D, 0x256D, 0x250C},  // rounded box corners, as square ones
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x3000, 0x3000, U' '},  // ideographic space
+};
+
+constexpr bool isInCodePage(char32_t codePoint) {
+  for (const char32_t shown : kUnicodeOf) {
+    if (shown == codePoint) return true;
+  }
+  return false;
+}
+
+constexpr bool areLookAlikesValid() {
+  char32_t previous = 0;
+  for (const LookAlikes& entry : kLookAlikes) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    if (!isInCodePage(entry.shown)) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+// The search in lookAlike needs ascending ranges, and each shown character must have a code.
+static_assert(areLookAlikesValid());
+
 constexpr char32_t kReplacement = U'?';
+constexpr char32_t kEllipsis = 0x2026;
 
 bool isCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// Format characters that steer line breaks, joining, direction or style and show nothing.
+bool isInvisible(char32_t codePoint) {
+  return codePoint == 0x00AD ||                           // soft hyphen
+         (codePoint >= 0x200B && codePoint <= 0x200F) ||  // zero-width space, joiners, marks
+         (codePoint >= 0x202A && codePoint <= 0x202E) ||  // direction embeddings
+         (codePoint >= 0x2060 && codePoint <= 0x206F) ||  // word joiner, direction isolates
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+         codePoint == 0xFEFF;                             // byte order mark
+}
 
 const std::unordered_map<char32_t, unsigned char>& codeOfCharacter() {
   // The lambda runs once, at the first call, and inverts the table: byte 0x82 shows U+00E9, so
@@ -92,6 +170,16 @@
   if (codePoint >= 0x00C0 && codePoint < 0x0100) return kLatin1Letters[codePoint - 0x00C0];
   if (codePoint >= 0x0100 && codePoint < 0x0180) return kLatinExtendedLetters[codePoint - 0x0100];
   return kReplacement;
+}
+
+char32_t lookAlike(char32_t codePoint) {
+  // Finds the first range that does not end before the character. U+2019 lies in the range found
+  // and gives an apostrophe; for U+20AC the range found begins later, so there is no look-alike.
+  const auto entry = std::lower_bound(
+      std::begin(kLookAlikes), std::end(kLookAlikes), codePoint,
+      [](const LookAlikes& range, char32_t wanted) { return range.last < wanted; });
+  if (entry == std::end(kLookAlikes) || codePoint < entry->first) return kReplacement;
+  return entry->shown;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -170,8 +258,10 @@
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
   const auto& codes = codeOfCharacter();
   if (const auto found = codes.find(codePoint); found != codes.end()) return found->second;
+  // at() cannot throw here: areLookAlikesValid makes sure that each look-alike has a code.
+  if (const char32_t twin = lookAlike(codePoint); twin != kReplacement) return codes.at(twin);
   const char32_t base = baseLetter(codePoint);
-  // 0 tells the caller that nothing fits, neither the character nor a base letter.
+  // 0 tells the caller that nothing fits: no exact character, no look-alike and no base letter.
   return base == kReplacement ? 0 : static_cast<unsigned char>(base);
 }
 
@@ -184,14 +274,20 @@
 
 std::string toCodePage437(std::string_view utf8) {
   std::string out;
-  // Enough for the whole result, since each character takes at least one byte of input and gives
-  // at most one of output.
+  // Enough for the whole result: an ellipsis takes three bytes of input and gives three of output,
+  // and any other character takes at least one and gives at most one.
   out.reserve(utf8.size());
   std::size_t position = 0;
   while (position < utf8.size()) {
     const char32_t codePoint = nextCodePoint(utf8, position);
-    // A decomposed accent follows its letter, which already stands for both.
-    if (isCombiningMark(codePoint)) continue;
+    // A decomposed accent follows its letter, which already stands for both. An invisible
+    // character, such as the U+FE0F after an emoji, would only leave a stray '?'.
+    if (isCombiningMark(codePoint) || isInvisible(codePoint)) continue;
+    // No single code resembles the ellipsis, so it is spelled out.
+    if (codePoint == kEllipsis) {
+      out += "...";
+      continue;
+    }
     const unsigned char code = codePointToCodePage437(codePoint);
     // A 0 can also be the true code of U+0000, so the character itself is checked before '?' is
     // put in.
